When the noise control file tests fail, the output can mislead or never arrive. If a control.txt is refused, the helper gives no reason and still reads whatever lies at that path. If the text lacks its final line end, picking out the time lines loops forever. Both faults should show up as readable test failures that say what went wrong, and passing cases should behave as before.

Written checks the result of WriteNoiseControlFile with a bare EXPECT_TRUE and then reads control.txt whatever the result was. A refusal therefore prints only that the call returned false, although the writer has a reason in ControlTimes::problem. Most of the damage comes from the read that follows. Each call in one folder uses the same path, so after a refusal an earlier case's file is probably still there, and its text is then compared as if this case had written it. If there is no file, readWholeFile throws std::runtime_error, which ends the test and leaves its remaining cases unrun.

TimeLines has a different fault. It assumes that find always meets a "\n". Take the text "SetEleMask 5.000000\r\nSetEndTime 2301 50.000000" with no line end after the last number. The first pass moves at to 21. The second find returns npos, the substr count wraps to a huge value and the rest of the text is appended to lines, and then end + 1 wraps to 0. The loop starts again from the first line and appends the same time line on every round, so the test hangs with growing memory. With the new check, the second pass records a failure that quotes "SetEndTime 2301 50.000000" and leaves the loop.

For the reason in Written, the obvious way is to hand the writer a local ControlTimes whenever the caller passes none. I decide against it, because the calls without times also exercise the writer's null default, and that coverage would be lost without anyone noticing. Instead, times goes through unchanged, and only after a refusal does the helper call NoiseControlText with the same settings and code to obtain the problem. An empty problem means that the settings themselves are fine, so the message then says that the file could not be created. Asking again may scan a log a second time, which is acceptable on a path that has already failed.

After a refusal Written returns an empty string and leaves the path unread. For a production job whose offset is refused, the present code shows a false result followed by an old text or an exception. The new code shows the path, the code and the writer's reason, and the caller's loop goes on to its next case. TimeLines handles the empty string safely, since its loop is not entered. A case that expects no time lines would then match in its own comparison, but the test still fails through the failure recorded in Written.

Both reports use ADD_FAILURE, which is not fatal and so is allowed in functions that return a value. The unterminated line goes through testing::PrintToString, so that a stray carriage return is printed as an escape and cannot garble the terminal. When the file is written and ends in "\n", both helpers return what they return today, so the existing expectations need no change.

@@ -54,12 +54,22 @@
 
 // Writes control.txt and hands back its raw bytes, with the line ends untouched. Each call in one
 // folder uses the same path, so a case following a longer file also shows that no old text is left
-// behind. The check is EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function
-// that returns a value.
+// behind. A file that is not written is a failure with the writer's reason, and gives an empty
+// string: what lies at the path then is an earlier case's text or nothing at all. The failure is
+// ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.
 std::string Written(const testsupport::TempFolder& dir, const NoiseControlSettings& s, char code,
                     noise::ControlTimes* times = nullptr) {
     const std::string path = dir.file("control.txt");
-    EXPECT_TRUE(noise::WriteNoiseControlFile(path, s, code, times));
+    if (!noise::WriteNoiseControlFile(path, s, code, times)) {
+        // Asked for again here, so that `times` reaches the writer as the case gave it, null
+        // included.
+        noise::ControlTimes refused;
+        noise::NoiseControlText(s, code, &refused);
+        ADD_FAILURE() << path << " was not written for code " << code << ": "
+                      << (refused.problem.empty() ? std::string("the settings are fine, the file could not be created")
+                                                  : refused.problem);
+        return "";
+    }
     return testsupport::readWholeFile(path);
 }
 
@@ -228,6 +238,12 @@
     std::size_t at = 0;
     while (at < file.size()) {
         const std::size_t end = file.find('\n', at);
+        // Without this stop, end + 1 would wrap to 0 and the loop would begin again for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of control.txt has no line end: "
+                          << testing::PrintToString(file.substr(at));
+            break;
+        }
         const std::string line = file.substr(at, end - at + 1);
         if (line.rfind("SetStartTime", 0) == 0 || line.rfind("SetEndTime", 0) == 0) lines += line;
         at = end + 1;
